The tests of the descriptor records say too little about the binary form. Only the part record is written and read in binary, its number is not compared afterwards, and a truncated stream is not tried. Saved views may depend on these bytes, so a wrong or incomplete read could go unnoticed. Please cover the binary form of the object, part, value-node and numbered-text records: numbers and texts must come back, a form that ends too early must give no record and clear `binaryStreamOk`, and a cleared flag must stop an object record's transfers. The flag must be true again afterwards.

The descriptor records have two stream forms, text and binary, and the tests lean heavily towards text. In the block for `FEViewObjectDesc`, the record with id 12 goes through `writeText`, its output is compared, and the test moves straight on to the part record. `writeBin`, `readBin` and `createFromBin` of the object record are not called there, although the other descriptor records that carry an id are derived from it.

The part record does have a binary read, but its check is incomplete. After `q.readBin(bin)` the test looks at `binaryStreamOk` and at `q.name`, and then goes on to the nameless text case. `q` is default-constructed, so its id starts at -1. If `readBin` consumed the four id bytes and forgot to store them, `q.id` would still be -1, the name would still be right, and the test would pass. Comparing `q.id` with 3 closes that hole.

The value-node record has a similar weakness. The existing check expects `w.valueNodeNo` to be -1, which is also the default of the member. The doubles read afterwards show that the number is consumed from the text, but nothing in those checks shows that a number other than the default arrives in the record. I therefore want a value such as 81, which no default can imitate, and I want it to go through the binary form, which that block does not touch.

The failure side matters as much as the round trip. The binary primitives share one process-wide flag, `binaryStreamOk`. A short transfer clears it, every primitive does nothing while it is false, and nothing in the library sets it back. The `createFromBin` functions promise null when the stream failed. That promise is what protects a reader from a half-filled record, so it deserves checks of its own rather than an incidental one.

I write the new checks around three small templates. `BinaryForm` returns the bytes that `writeBin` produces, and `FromBinary` hands bytes to `createFromBin` and takes ownership of the answer. `ExpectOnlyWholeFormReads` tries each proper prefix of a form and then the whole form. Templates fit here because the records are plain structs without virtual operations, so there is no common interface through which one ordinary function could call all four of them.

The alternative is to spell out one truncated byte string per record. That is shorter for a single case, but it makes me choose the cut by hand, and I would probably pick one in the middle of a field and miss the field boundaries. A loop over `bytes.size()` covers both kinds of cut. It also assumes nothing about how a text is laid out, because the bytes come from the record's own writer.

Take the object record with id 12. Today its block checks only the quoted text followed by a newline. With the new checks, `BinaryForm(d)` has to be the four bytes 0c 00 00 00, and reading them into `e` has to give id 12. I spell these bytes out because the primitives are documented as raw little-endian values without padding, so a change of width or byte order should fail visibly instead of cancelling out in a round trip.

For the same record, the prefix loop uses lengths 0, 1, 2 and 3. Each of them has to give a null pointer and leave `binaryStreamOk` false. Length 4 is the whole form, which has to give a record and leave the flag true. That last step is important, since without it a `createFromBin` that always answered null, with the flag cleared, would satisfy the loop.

The key needs one check as well. It is never streamed, and after a read it is null until a reader or the enclosing part sets it. I give `e` a non-null key before `readBin`, so that a null key afterwards proves that the read reset it. The pointer is only compared and never dereferenced, so casting the record's own address to `Thing*` is sufficient.

For the part record I also read a second form into the same `q`. The name is owned by the record, so reading again has to replace the old text as well as the number. The source part becomes id 8 with the name "Decke", and `q`, which held 3 and "Abschnitt 3", must then show the new pair. The same bytes go through `createFromBin`, so the creating path and the in-place path are both pinned down. Nothing in the neighbouring nameless case uses `p`, which makes it safe to change there.

The numbered text is not used by any class, but it declares the same binary operations and owns its text. The existing block already has a record with number 4 and text "abc", so the round trip belongs directly before the rejected text input. I compare the values that come back and do not fix its bytes. The header only says that the record holds a number and a text, so an exact layout would be a guess on my part.

The shared flag is the main hazard of these tests. If one of them left `binaryStreamOk` false, each later binary transfer in the same process would do nothing, and unrelated tests would fail. The prefix helper therefore sets the flag back after each cut, and the test that clears it deliberately sets it back before its final read. Both use non-fatal expectations while the flag may be false, so a failed comparison cannot return early and skip the reset.

The deliberate case shows the second half of the flag's contract. With the flag cleared by hand, writing the object record has to produce an empty string, and reading four perfectly good bytes has to give null and leave the flag false. Once the flag is true again, the same four bytes have to give id 12, which shows that the input was sound and that only the flag stopped it. The only other thing this needs is `<memory>` for `std::unique_ptr`, which spares each check its own `delete`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,34 @@
 
 // The guillemets of code page 850 around a text.
 std::string Quoted(const std::string& text) { return "\xAE" + text + "\xAF"; }
+
+// The bytes writeBin puts out for a record.
+template <typename Record>
+std::string BinaryForm(const Record& record) {
+  std::stringbuf out;
+  record.writeBin(out);
+  return out.str();
+}
+
+// What createFromBin answers for the bytes.
+template <typename Record>
+std::unique_ptr<Record> FromBinary(const std::string& bytes) {
+  std::stringbuf in(bytes);
+  return std::unique_ptr<Record>(Record::createFromBin(in));
+}
+
+// A form cut anywhere answers null and clears the flag; the whole one reads.
+template <typename Record>
+void ExpectOnlyWholeFormReads(const std::string& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(FromBinary<Record>(bytes.substr(0, n)), nullptr) << n;
+    EXPECT_FALSE(binaryStreamOk) << n;
+    // The library never sets the flag back.
+    binaryStreamOk = true;
+  }
+  EXPECT_NE(FromBinary<Record>(bytes), nullptr);
+  EXPECT_TRUE(binaryStreamOk);
+}
 
 TEST(ObjectDescriptor, IdReadFromQuotedTextOrBareNumber) {
   struct Case {
@@ -46,6 +75,13 @@
   std::ostringstream out;
   d.writeText(out);
   EXPECT_EQ(out.str(), Quoted("12") + "\n");
+  EXPECT_EQ(BinaryForm(d), std::string("\x0c\0\0\0", 4));
+  std::stringbuf idBytes(BinaryForm(d));
+  FEViewObjectDesc e;
+  e.key = reinterpret_cast<Thing*>(&e);
+  e.readBin(idBytes);
+  EXPECT_EQ(e.id, 12);
+  EXPECT_EQ(e.key, nullptr);
 
   FEViewPartDesc p;
   p.id = 3;
@@ -66,7 +102,20 @@
   FEViewPartDesc q;
   q.readBin(bin);
   EXPECT_TRUE(binaryStreamOk);
+  EXPECT_EQ(q.id, 3);
   EXPECT_STREQ(q.name, "Abschnitt 3");
+
+  // Reading into the same part again replaces its number and name.
+  p.id = 8;
+  p.setName("Decke");
+  std::stringbuf again(BinaryForm(p));
+  q.readBin(again);
+  EXPECT_EQ(q.id, 8);
+  EXPECT_STREQ(q.name, "Decke");
+  const std::unique_ptr<FEViewPartDesc> part = FromBinary<FEViewPartDesc>(BinaryForm(p));
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->id, 8);
+  EXPECT_STREQ(part->name, "Decke");
 
   // A part without a quoted name reads back with none.
   std::istringstream noName(Quoted("4") + "\n5");
@@ -89,6 +138,13 @@
   EXPECT_EQ(w.valueNodeNo, -1);
   EXPECT_EQ(x, 0.5);
   EXPECT_EQ(y, 1);
+
+  // The binary form carries both numbers.
+  v.valueNodeNo = 81;
+  const std::unique_ptr<FEViewValueNodeDesc> node = FromBinary<FEViewValueNodeDesc>(BinaryForm(v));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, 5);
+  EXPECT_EQ(node->valueNodeNo, 81);
 }
 
 TEST(ObjectDescriptor, ComposedLabelsCutToTheBuffer) {
@@ -126,8 +182,47 @@
   EXPECT_EQ(back->number, 4);
   EXPECT_STREQ(back->text, "abc");
   delete back;
+  const std::unique_ptr<FEViewNumberedText> fromBin = FromBinary<FEViewNumberedText>(BinaryForm(t));
+  ASSERT_NE(fromBin, nullptr);
+  EXPECT_EQ(fromBin->number, 4);
+  EXPECT_STREQ(fromBin->text, "abc");
   std::istringstream bad("x " + Quoted("abc") + "\n");
   EXPECT_EQ(FEViewNumberedText::createFromText(bad), nullptr);
 }
 
+TEST(ObjectDescriptor, BinaryFormCutShortAnswersNull) {
+  FEViewObjectDesc d;
+  d.id = 12;
+  ExpectOnlyWholeFormReads<FEViewObjectDesc>(BinaryForm(d));
+
+  FEViewPartDesc p;
+  p.id = 3;
+  p.setName("Abschnitt 3");
+  ExpectOnlyWholeFormReads<FEViewPartDesc>(BinaryForm(p));
+
+  FEViewValueNodeDesc v;
+  v.id = 5;
+  v.valueNodeNo = 81;
+  ExpectOnlyWholeFormReads<FEViewValueNodeDesc>(BinaryForm(v));
+
+  FEViewNumberedText t;
+  t.number = 4;
+  t.text = new char[4]{'a', 'b', 'c', 0};
+  ExpectOnlyWholeFormReads<FEViewNumberedText>(BinaryForm(t));
+}
+
+TEST(ObjectDescriptor, NothingMovesWhileTheBinaryFlagIsCleared) {
+  FEViewObjectDesc d;
+  d.id = 12;
+  const std::string bytes = BinaryForm(d);
+  binaryStreamOk = false;
+  EXPECT_EQ(BinaryForm(d), "");
+  EXPECT_EQ(FromBinary<FEViewObjectDesc>(bytes), nullptr);
+  EXPECT_FALSE(binaryStreamOk);
+  binaryStreamOk = true;
+  const std::unique_ptr<FEViewObjectDesc> back = FromBinary<FEViewObjectDesc>(bytes);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->id, 12);
+}
+
 }  // namespace
